The object lookup tests leave parts of the lookup's contract unchecked. The whole-name rule for path tails is only exercised through a scene. No case has more matches than an ambiguity error lists. Nothing checks that a copy under a switched-off parent does not count as active, that a single switched-off match is still found, or that a name stops resolving once its only object is marked for destruction. Tools drive scenes by these names, so a silent change there would pick the wrong object. Please cover these cases and keep the existing checks as they are.

The lookup's contract has three parts: a tail matches whole names, several matches are an error listing up to three paths, and one active match among several wins. The present tests touch each part, but mostly with one kind of input. The header declares `PathEndsWith` as a function of its own, and the tests only reach it, probably, through `FindObjectByPath`. I want each part to have a case that fails when that part breaks.

I start with the text rule. `PathEndsWith` promises true when the path equals the tail or ends in a slash followed by it. For the path `Street/Castle`, the tail `Castle` gives true, while `astle` gives false because the character before it is `C` and not a slash. A scene is unnecessary for this, so I use a plain `TEST` with direct calls. If the rule breaks, the failure then points at the text comparison and not at the scene walk. I also include a tail longer than the path, because an implementation that subtracts lengths without checking them first goes wrong there.

The tail `/Castle` deserves its own check. The text of `Street/Castle` does end with it, but the contract asks for a slash in front of the tail, and the character in front of `/Castle` is the last `t` of `Street`. The answer is therefore false. I put the matching row `/Entrance` into the table as well, with the error `no object named '/Entrance'`. A caller who adds a leading slash out of habit gets a miss, just as the existing `Castle/` row gives one for a trailing slash.

The limit on listed paths needs more than three matches. The four units do not serve, because they share the path `Units pool/Unit`, so the error text cannot show which of them it lists, and the active one resolves the name anyway. I add four gates under the street, each with an active `Lamp`, so the four paths differ and nothing decides between them. The gate names sit in one array, `gates`, which both the fixture and the new test read, so the expected paths cannot drift from the scene.

For the input `Lamp`, the lookup must return no object and an error that starts with `'Lamp' names `. I count how many of the four quoted paths occur in the text and expect 3. I do not compare the whole string. The contract fixes the number of paths, but it does not say which three are listed or how the text ends when some are left out. A full comparison would tie the test to details that nobody promises. The same loop looks up each lamp by its whole path, which shows that an ambiguous name stays reachable once it is spelled out.

Next comes the meaning of active. The contract says active in the hierarchy, and an object has both `ActiveSelf` and `ActiveInHierarchy`. The units in the present fixture are switched off directly, so both answers agree, and a lookup that wrongly read `ActiveSelf` would still pass. Switching off the kitchen separates the two: its entrance keeps its own switch on but is inactive through its parent. With the right rule, `Entrance` gives `castleEntrance`. With the wrong rule, both entrances count as active and the lookup fails.

The same test looks up `Kitchen` after it is switched off. It is the only object of that name, so it must be found even though it is inactive. This guards against an implementation that filters inactive objects out first. That would look correct for `Unit`, where the active copy wins, but it would hide every switched-off object from a tool that wants to inspect or enable it. I assert that the returned object has `ActiveSelf` false, so the check really concerns the switched-off kitchen.

The other side of the rule is that exactly one active match is required. I switch on a second unit, taken as the first child of the pool, since the fixture creates the three switched-off units before any other child there. Now two units are active and two are not. `Unit` found `activeUnit` before, and it must now find nothing. An implementation that returns the first active match would pass the present table row, but it fails here.

For destruction, the present test marks the kitchen and checks that `Entrance` becomes unique. I add the simpler consequence in the same test: `Kitchen` itself no longer resolves, and the error starts with `no object named 'Kitchen'`. It still runs before any step, so the comment about the kitchen being only marked stays true. I considered stepping the scene afterwards, but removal at the end of a frame is the scene's job and not the lookup's, so I leave it out.

Finally, I check that the larger fixture disturbs nothing. The new names are the four gates and `Lamp`, and none of them ends in a slash followed by a name the tests already use. The matches for `Entrance`, `Unit` and `Spare` therefore stay the same. The table also gains `Units pool/Unit`, because a whole path shared by several copies must follow the same active rule as the bare name. I keep the prefix comparison for errors, and each test gets a fresh fixture, so switching objects in one cannot affect another.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A street with two buildings that both have an entrance, and a pool of spare units of one name.
+// Each gate has a lamp; they are one more than the paths an error lists.
+constexpr const char* gates[] = {"North gate", "East gate", "South gate", "West gate"};
+
+// A street with two buildings that both have an entrance and with four gates that all have a lamp,
+// and a pool of spare units of one name.
 struct ObjectLookupTest : ::testing::Test {
     Engine::Scene scene;
     Engine::Object* castleEntrance = nullptr;
@@ -28,6 +32,7 @@
             // The inner call runs first, so the kitchen exists before the entrance is put into it.
             s.CreateObject("Entrance", &s.CreateObject("Kitchen", &street));
             s.CreateObject("Settler school", &street);
+            for (const char* gate : gates) s.CreateObject("Lamp", &s.CreateObject(gate, &street));
             Engine::Object& pool = s.CreateObject("Units pool");
             // Three spare copies are switched off and the one created below stays on; the two
             // "Spare" objects have no active copy to decide between them.
@@ -42,6 +47,21 @@
 TEST_F(ObjectLookupTest, PathsJoinTheNamesFromTheRoot) {
     EXPECT_EQ(Engine::ObjectPath(*castleEntrance), "Street/Castle/Entrance");
     EXPECT_EQ(Engine::ObjectPath(*scene.FindObject("Street")), "Street");
+}
+
+// The rule for tails on bare text, without a scene.
+TEST(PathEndsWithTest, ATailStartsWithThePathOrRightAfterASlash) {
+    EXPECT_TRUE(Engine::PathEndsWith("Castle", "Castle"));
+    EXPECT_TRUE(Engine::PathEndsWith("Street/Castle", "Castle"));
+    EXPECT_TRUE(Engine::PathEndsWith("Street/Castle/Entrance", "Castle/Entrance"));
+    EXPECT_TRUE(Engine::PathEndsWith("Street/Castle/Entrance", "Street/Castle/Entrance"));
+    // The text matches, but not from the start of a name.
+    EXPECT_FALSE(Engine::PathEndsWith("Street/Castle", "astle"));
+    EXPECT_FALSE(Engine::PathEndsWith("Street/Castle", "/Castle"));
+    // A name further up, a tail longer than the path, and another case.
+    EXPECT_FALSE(Engine::PathEndsWith("Street/Castle/Entrance", "Castle"));
+    EXPECT_FALSE(Engine::PathEndsWith("Castle", "Street/Castle"));
+    EXPECT_FALSE(Engine::PathEndsWith("Street/Castle", "castle"));
 }
 
 // A tail has to match whole names: "tle/Entrance" finds nothing, although the text of a path ends
@@ -64,8 +84,10 @@
         {"Castle/", "", "no object named 'Castle/'"},
         {"", "", "no object named ''"},
         {"Kitchen/Castle", "", "no object named 'Kitchen/Castle'"},
+        {"/Entrance", "", "no object named '/Entrance'"},
         // Of several copies, the only one that is switched on is meant.
         {"Unit", "Units pool/Unit", ""},
+        {"Units pool/Unit", "Units pool/Unit", ""},
         {"Spare", "", "'Spare' names 2 objects:"},
     };
     for (const Case& c : cases) {
@@ -86,12 +108,46 @@
     EXPECT_EQ(Engine::FindObjectByPath(scene, "Unit").object, activeUnit);
 }
 
+// Which three of the four paths are listed is left open; only their number is checked.
+TEST_F(ObjectLookupTest, AnErrorListsThreePathsOfMoreMatches) {
+    const Engine::ObjectLookup found = Engine::FindObjectByPath(scene, "Lamp");
+    EXPECT_EQ(found.object, nullptr);
+    EXPECT_EQ(found.error.rfind("'Lamp' names ", 0), 0u) << found.error;
+    int listed = 0;
+    for (const char* gate : gates) {
+        const std::string path = "Street/" + std::string(gate) + "/Lamp";
+        if (found.error.find("'" + path + "'") != std::string::npos) ++listed;
+        // The whole path still tells each lamp from the others.
+        const Engine::ObjectLookup lamp = Engine::FindObjectByPath(scene, path);
+        ASSERT_NE(lamp.object, nullptr) << path << ": " << lamp.error;
+        EXPECT_EQ(Engine::ObjectPath(*lamp.object), path);
+    }
+    EXPECT_EQ(listed, 3) << found.error;
+}
+
+TEST_F(ObjectLookupTest, ActivityInTheHierarchyDecidesBetweenSeveralMatches) {
+    // The kitchen's entrance keeps its own switch on, but it is off together with its parent.
+    scene.FindObject("Kitchen")->SetActive(false);
+    EXPECT_EQ(Engine::FindObjectByPath(scene, "Entrance").object, castleEntrance);
+    // A single match needs no deciding, so it is found although it is switched off.
+    const Engine::ObjectLookup kitchen = Engine::FindObjectByPath(scene, "Kitchen");
+    ASSERT_NE(kitchen.object, nullptr) << kitchen.error;
+    EXPECT_FALSE(kitchen.object->ActiveSelf());
+    // The pool's first child is a spare unit; with two units on, neither is meant.
+    activeUnit->Parent()->Children().front()->SetActive(true);
+    EXPECT_EQ(Engine::FindObjectByPath(scene, "Unit").object, nullptr);
+}
+
 TEST_F(ObjectLookupTest, ObjectsOnTheirWayOutAreLeftAside) {
     // No step follows, so the kitchen is only marked for destruction. Its entrance is already
     // passed over with it, which leaves one match for a name that was ambiguous before.
     scene.Destroy(*scene.FindObject("Kitchen"));
     const Engine::ObjectLookup found = Engine::FindObjectByPath(scene, "Entrance");
     EXPECT_EQ(found.object, castleEntrance) << found.error;
+    // The kitchen was the only match for its own name, which now finds nothing.
+    const Engine::ObjectLookup kitchen = Engine::FindObjectByPath(scene, "Kitchen");
+    EXPECT_EQ(kitchen.object, nullptr);
+    EXPECT_EQ(kitchen.error.rfind("no object named 'Kitchen'", 0), 0u) << kitchen.error;
 }
 
 }  // namespace
